The shipped-screen text test can pass without having checked a text. It skips a button and relies on the button's label being measured instead, but nothing confirms that the label exists or carries the button's text. A language whose screens yield no text to measure passes as well. Both situations should fail, with a message that says where. Translators and screen authors also need to see what is measured: running the tests with QR_PRINT_SCREEN_TEXTS=1 should list each non-empty measured text with its screen size, script, control, box and font size, with the checks still applied.

The sweep in FitTheirBoxes walks the control tree of each script and calls text_fit::Misfit on each Text it finds. Two kinds of control leave early: anything that is not a Text, and any Button. The Button exit rests on the comment that a button's text is drawn by its label, a child of the same box. That is how Button is declared, with a child Text whose id is Button::kLabelId, but the test takes it on trust.

That trust matters because Misfit answers an empty string for an empty text. Suppose a button has the text "Start" and its label has ended up empty. Under the present lines the label is visited first, Misfit returns "", and the expectation holds. Then the button itself is visited and returns at once. The screen would show a blank button, the word "Start" would never have been measured, and the test would pass. If the label were missing altogether, the outcome would be the same, with even less examined.

The second weakness is similar but covers the whole case. ASSERT_FALSE(scripts.empty()) proves that there are files, not that any text came out of them. If the trees held no Text, or only empty ones, the lambda would run through every control without a meaningful expectation and the case would be green. A test whose subject is every shipped text should at least know that it has seen one.

For the button I keep the early return, because measuring the button as well as its label would check the same words twice, and the label is what gets drawn. Before returning, the test now compares the two. LabelMismatch looks up the direct child with kLabelId, answers "no label" when there is no such Text, and otherwise compares the strings. In the "Start" example it answers label shows "", so the expectation fails and names the script, the control and the button's text. When the label also says "Start" it answers an empty string, and the label's own visit has already measured the word. The header of Button promises that every property set on the button reaches its label, so equality is the right expectation for a shipped screen, and an empty button with an empty label still passes.

For the empty sweep I count texts whose first character is not the terminator, and after the last script I expect the count to be above zero. Counting every Text would be weaker, since Misfit accepts an empty one without looking at its box. With only empty texts in the folder, the present lines pass and the new ones stop at a count of 0. I do not demand a text from each script, because a screen made only of images is legitimate. I also do not pin an exact number, because it would have to be changed whenever somebody adds a caption, and it would say nothing about fit.

The same point in the lambda is the natural place for a listing. When a translation is close to its limit, the test currently says nothing until the text overflows, and then it gives the overflow, the case, the script, the control and the text, but not the box or the font size. With QR_PRINT_SCREEN_TEXTS set, each counted text is printed with its pixel rectangle and font size. For a control IDC_TITLE in Main.sss with the rectangle 64, 48, 576, 96, font size 12 and the text "Options", the line reads: screen text English 640x480 Main.sss IDC_TITLE [64 48 576 96] size 12 "Options". Without the variable nothing is printed.

An environment variable follows what the GUI fixture already does with QR_PRINT_FRAME_HASHES, so it needs no new command line handling. There is one deliberate difference: the fixture's variable makes its frame checks pass, while this one only adds output. The expectations run in both modes, so a listing cannot hide a text that does not fit. As with the fixture's variable, setting it to any value turns it on.

A label's line and a label's failure carry the button's name, because the existing choice of named stays in place; a label on its own would be hard to find in a script. Each button whose label is not empty therefore appears once in the listing and counts once. A text that contains a line break is printed as it stands, so its entry spans more than one line, which I accept for output that people read.

The language and size prefix is now needed in three messages, so CaseName builds it once. The wording of the existing misfit message stays the same: language, size, script, control and quoted text in the same order. The printing needs cstdio and cstdlib, which I include directly instead of leaning on the fixture. The file's opening comment also describes the two new expectations and the variable, since that is where someone would look for them.

@@ -2,10 +2,16 @@
 // control gives it, at the smallest and a large screen size: one line inside
 // the box, a multi-line text wrapped inside the width and above the bottom.
 // The scripts are the ones found on disk, built as the interface builds them
-// and measured with the shipped fonts.
+// and measured with the shipped fonts. A button's label must carry the button's
+// text, and a case that finds no text to measure fails.
+//
+// With QR_PRINT_SCREEN_TEXTS=1 each non-empty text measured is also printed with
+// its control, its box in pixels and its font size; the checks stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +47,29 @@
     return names;
 }
 
+// The language and screen size of a case, as the messages name it.
+std::string CaseName(const ScreenTextsCase& c) {
+    return std::string(c.language) + " " + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
+}
+
+// "" when the button has a label with the button's text, else what is wrong.
+std::string LabelMismatch(const Button& button) {
+    const auto* label = dynamic_cast<const Text*>(button.FindControl(Button::kLabelId, 0));
+    if (!label)
+        return "no label";
+    const std::string shown = label->GetText();
+    return shown == button.GetText() ? "" : "label shows \"" + shown + "\"";
+}
+
+// One line of the QR_PRINT_SCREEN_TEXTS list.
+void PrintText(const std::string& where, const BaseControl& named, const Text& text) {
+    const UiRect box = text.GetPixelRect();
+    std::printf("screen text %s %s [%d %d %d %d] size %d \"%s\"\n", where.c_str(),
+                named.GetName().c_str(), box.left, box.top, box.right, box.bottom,
+                text.GetFontSize(), text.GetText());
+}
+
 }  // namespace
 
 TEST_P(ShippedScreenTexts, FitTheirBoxes) {
@@ -52,23 +81,37 @@
     ASSERT_EQ(ui->ParseScriptFolder(folder.c_str()), 1);
     const std::vector<std::string> scripts = ShippedScripts(base.HostPath("Game/" + rel));
     ASSERT_FALSE(scripts.empty());
+    const bool print = std::getenv("QR_PRINT_SCREEN_TEXTS") != nullptr;
+    int measured = 0;  // the texts that are not empty
     for (const std::string& script : scripts) {
         auto screen = std::make_unique<BaseControl>(ui.get(), 0);
         ASSERT_EQ(screen->BuildScreen((folder + "\\" + script).c_str()), 1) << script;
         std::function<void(const BaseControl&)> visit = [&](const BaseControl& control) {
             for (int i = 0; i < control.GetChildCount(); ++i) visit(*control.GetChild(i));
             const auto* text = dynamic_cast<const Text*>(&control);
-            // A button's text is drawn by its label, a child of the same box.
-            if (!text || dynamic_cast<const Button*>(text))
+            if (!text)
                 return;
+            const std::string where = CaseName(c) + " " + script;
+            // A button's text is drawn by its label, a child of the same box: the
+            // label is measured, so it must carry the button's text.
+            if (const auto* button = dynamic_cast<const Button*>(text)) {
+                EXPECT_EQ(LabelMismatch(*button), "")
+                    << where << " " << button->GetName() << " \"" << button->GetText() << "\"";
+                return;
+            }
             const BaseControl* named =
                 dynamic_cast<const Button*>(control.GetParent()) ? control.GetParent() : &control;
+            if (text->GetText()[0] != '\0') {
+                ++measured;
+                if (print)
+                    PrintText(where, *named, *text);
+            }
             EXPECT_EQ(text_fit::Misfit(*text, *drawing), "")
-                << c.language << " " << c.width << "x" << c.height << " " << script << " "
-                << named->GetName() << " \"" << text->GetText() << "\"";
+                << where << " " << named->GetName() << " \"" << text->GetText() << "\"";
         };
         visit(*screen);
     }
+    EXPECT_GT(measured, 0) << CaseName(c) << ": no text to measure in " << rel;
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, ShippedScreenTexts,
